When init-db creates a new SQLite file and then fails while opening it or creating the tables, the file stays without group write permission, and a later successful init-db does not grant it. Clerks then cannot write the database. A file left by such a failure should be group-writable too.

The present code computes `newFile` before `connection.open()`, and adds `ReadGroup` and `WriteGroup` only after `createSchema()` has returned. If either call throws once SQLite has made the file, control leaves before the `if (newFile)` block. The administrator mends the cause and runs init-db again, but `QFileInfo::exists(target.file)` is now true, so `newFile` is false and the block is skipped. The tables are created this time, yet the file keeps the mode that the failed run left.

Take a new file created as `rw-r--r--`, with `createSchema()` throwing because the disk is full. Under the present lines it is still `rw-r--r--` after the failure, and again after a second run that succeeds. Under the new lines the failed run leaves it `rw-rw-r--`, and the second run has nothing to put right. A first run that succeeds ends with `rw-rw-r--` both ways.

I put the permission loop in a local lambda that returns at once when `newFile` is false, and I call it on both the failure path and the normal path around `open()` and `createSchema()`. Granting the permissions on every run would also repair the file, but it would override an administrator who has deliberately narrowed the mode of an existing database. Granting them only between the two calls would depend on SQLite having already made the file when `open()` returns, which I would have to check. Deleting the leftover file is riskier than correcting its mode.

The handler rethrows with a bare `throw`, so the original exception and its message still reach the caller. The `file.exists()` test covers a failure before any file was made, as well as missing `-wal` and `-shm` files. On a server `newFile` is false and the lambda does nothing. A test should make table creation fail on a new path, check that the error still comes out and that the file is group-writable, then run init-db again successfully and check the mode once more. It should also check that an existing file with a narrower mode keeps it.

@@ -28,18 +28,29 @@
     const bool newFile = target.engine == Engine::SQLite && !QFileInfo::exists(target.file);
     if (target.engine == Engine::SQLite)
         QDir().mkpath(QFileInfo(target.file).absolutePath());
-    connection.open(Connection::OpenMode::CreateIfMissing);
-    const QStringList created = createSchema(connection);
     // Every clerk writes the database a new file becomes: the group (quotas,
     // in a folder that passes its group on, as /var/lib/quotas does) may
     // write it and its log files, which SQLite makes as the database is.
-    if (newFile) {
+    // A file that a failure leaves behind is no longer new to the next
+    // init-db: it is given to the group before the failure passes on.
+    const auto shareNewFile = [&target, newFile] {
+        if (!newFile)
+            return;
         for (const char* suffix : {"", "-wal", "-shm"}) {
             QFile file(target.file + QLatin1String(suffix));
             if (file.exists())
                 file.setPermissions(file.permissions() | QFile::ReadGroup | QFile::WriteGroup);
         }
+    };
+    QStringList created;
+    try {
+        connection.open(Connection::OpenMode::CreateIfMissing);
+        created = createSchema(connection);
+    } catch (...) {
+        shareNewFile();
+        throw;
     }
+    shareNewFile();
     // Members the host numbered itself must not meet the demo's. Without
     // demo members the host's sequences are none of init-db's business.
     if (demo > 0)
